The scripted head used by the bring-up tests answers each protocol-0 command as soon as it takes it. There is no simple setting that makes it take one chosen command and stay quiet. As a result, a head that goes silent or answers late in the middle of the bring-up is not exercised at the head memory read, product model, feature probe, baud rate or protocol query steps. Please let a test choose protocol-0 commands that the scripted head leaves unanswered. For those five steps, check that lasting silence ends in the response time-out failure, and that a late answer still brings the head online.

`Script` plays the head's side of the bring-up. For a protocol-0 command it notes the command number in `commands`, offers the command to the optional `answer` function, and otherwise goes on into the `switch` on `code`. The normal path therefore replies at once, which suits tests about what a reply says but not tests about a reply that is missing or late. Those are different situations for the firmware, because its request is still outstanding and the clock can end the wait.

The `answer` hook could produce silence today: a function that returns true without sending anything has that effect. However, its comment describes it as answering instead of the usual reply, so using it for silence would stretch its meaning. It also gives no easy way to let the usual reply through later. A plain set of command codes, `held`, says what is meant, and emptying it restores the normal behaviour. The other scripted protocol-0 head that the tests use already has a `held` set with the same meaning, so the name is familiar.

The check on `held` belongs right after the command is recorded and before `answer` is consulted. Recording first matters because the test has to see that the command arrived. Take 0x84 as an example. Under the present lines, with no `answer` installed, `commands` gains "132" and control falls straight into the `switch`. With 0x84 in `held`, `commands` still gains "132", but the function returns and nothing is sent. With an empty set, which is the default, the path is the same as before, so the existing cases keep their meaning.

One detail follows from that position. A held command is recorded as its bare number, so a held 0x71 appears as "113". The `switch` probably appends the requested rate when it handles the command, but a held command never gets that far. The new tests can therefore compare the last entry of `commands` with `std::to_string(code)` for every step, with no special treatment for commands that carry an argument.

Both new tests need the same preparation, so I put it in a fixture, `EhiCoreStep`, with a method `WaitAtStep`. It holds one command, boots with product model key 85 so that the product model step takes part, and runs until that command is the last one taken. It then runs 10 more ticks and checks that the state is still `EHI_STATE_INITIALIZE`, that no further command has come, and that the text of the preceding step is in the output. The text check makes sure the head is waiting at the intended place. For the feature probe, for instance, it is "The product model has been configured!".

The first test lets the silence last. The transporter allows one outstanding request on protocol 0 and has a time-out for it, so the head must end in `EHI_STATE_FAILURE` with 44527 in the failure line. The test also checks that `commands` has not grown, which rules out a bring-up that skips the silent step and carries on. Finally, `EHICORE_StateCheck` must answer `EHI_ERR_FAILED`, as it does after any other failure of the link.

I do not pin the exact length of the wait for these steps. The version request's time-out is probably already measured in the silent-head case just before, and `EHIAP0_RequestSend` uses 30 seconds by default. There is also a variant with a time-out of its own, and whether one of these steps uses it still has to be checked. A limit of `ehi_test::kBringUpTicks`, which is 2000 ticks, leaves ample room without claiming a number I have not confirmed.

The second test releases the command after the short wait. It empties `held` and hands the last frame back to the script, which then replies as usual. The bring-up must finish with protocol 3, a baud rate of 115200 and "P1 192" as the last command, and the head must have counted no repeated frame. That shows the firmware simply waited and then resumed from the same step.

The release needs some care with timing. The reply to a baud rate command is probably followed by a break that the script schedules with `Later`. If the script ran outside the pump, the next `Pump` would fire that break with no tick in between, and a break can overtake data on the pseudo-terminal. I therefore do the release itself inside `head_.Later`, so that anything the script schedules from there falls to the following `Pump`, a tick after the reply.

The five cases are 0x43, 0x7B, 0x84, 0x71 and 0x80, each named after its step so that a failing case can be recognised at once. For 0x43 the first memory read is the one that is held, and for 0x80 it is the query for the highest protocol. The set applies to protocol-0 commands only, and the comment on the field says so. The only other requirement is the `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -138,6 +139,8 @@
     u32 head_baud = 0; // 0: takes what the host offers; else refuses above it
     u16 protocol = 0;  // what the link speaks now
     std::vector<std::string> commands;
+    // Protocol-0 commands the head takes (and records by number) but leaves unanswered.
+    std::set<u8> held;
     // Answers a protocol-0 command instead of the usual reply when it returns true.
     std::function<bool(Head&, u8 code, const std::string& data)> answer;
 
@@ -157,6 +160,9 @@
         const u8 code = Code0(f);
         const std::string data = f.data.substr(2);
         commands.push_back(std::to_string(code));
+        if (held.count(code) != 0) {
+            return;
+        }
         if (answer && answer(h, code, data)) {
             return;
         }
@@ -571,6 +577,68 @@
                                          ProtocolCase{2, 2, EHI_COMPATIBLE_OLDER, true},
                                          ProtocolCase{0, 0, EHI_COMPATIBLE_OLDER, false}));
 
+// A step of the bring-up whose command the head takes without answering.
+struct StepCase {
+    const char* name;
+    u8 code;
+    const char* reached; // a text of the steps before
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EhiCoreStep : public testing::TestWithParam<StepCase> {
+  protected:
+    // Brings the head up to the held command; the firmware waits there.
+    void WaitAtStep() {
+        script_.held = {GetParam().code};
+        head_.on_frame = [this](Head& h, const Frame& f) { script_(h, f); };
+        ehi_test::Boot(&head_, [] { PRD_ModelKeySet(85); });
+        ASSERT_EQ(0, Mode(BINARY, NONE));
+        HeadStarts(head_);
+        const std::string command = std::to_string(GetParam().code);
+        const std::vector<std::string>& taken = script_.commands;
+        ASSERT_TRUE(
+            head_.RunUntil([&] { return !taken.empty() && taken.back() == command; }, 400));
+        const std::size_t count = taken.size();
+        head_.Run(10);
+        EXPECT_TRUE(StateIs(EHI_STATE_INITIALIZE));
+        EXPECT_EQ(count, taken.size());
+        const std::vector<std::string> lines = HeadLines(console_test::Output());
+        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), TEXT + GetParam().reached));
+    }
+
+    Head head_;
+    Script script_;
+};
+
+TEST_P(EhiCoreStep, LateAnswerGoesOnWithTheBringUp) {
+    ASSERT_NO_FATAL_FAILURE(WaitAtStep());
+    // From within the pump, so that a break of the script stays a tick behind its reply.
+    head_.Later([this](Head& h) {
+        script_.held.clear();
+        script_(h, h.frames.back());
+    });
+    ASSERT_TRUE(head_.RunUntil([] { return StateIs(EHI_STATE_ONLINE); }, ehi_test::kBringUpTicks));
+    EXPECT_EQ(3, StateGet().protocol);
+    EXPECT_EQ(115200u, EHI_BaudRateGet());
+    EXPECT_EQ("P1 192", script_.commands.back());
+    EXPECT_EQ(0u, head_.repeats);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EhiCoreStep,
+    testing::Values(
+        StepCase{"MemoryRead", 0x43, "The firmware version of the exposure head is supported!"},
+        StepCase{"ProductModel", 0x7B,
+                 "The exposure head type has been read, the exposure head is supported!"},
+        StepCase{"Features", 0x84, "The product model has been configured!"},
+        StepCase{"BaudRate", 0x71, "SCORR table accessible by slot"},
+        StepCase{"ProtocolQuery", 0x80,
+                 "Baud rate negotiation is complete, handle the application protocol!"}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 // ---- Breaks and failures -------------------------------------------------------------------
 
 // Baud rate and protocol negotiation disabled: the shortest bring-up.
@@ -634,6 +702,17 @@
     EXPECT_EQ(EHI_ERR_FAILED, Call([] { return EHICORE_StateCheck(); }));
 }
 
+// Silence at a later step ends the same way, and no further command goes out.
+TEST_P(EhiCoreStep, SilenceFailsWithTheTimeout) {
+    ASSERT_NO_FATAL_FAILURE(WaitAtStep());
+    const std::size_t count = script_.commands.size();
+    ASSERT_TRUE(head_.RunUntil([] { return StateIs(EHI_STATE_FAILURE); }, ehi_test::kBringUpTicks));
+    EXPECT_NE(std::string::npos,
+              console_test::Output().find("The transporter has failed: 44527\n"));
+    EXPECT_EQ(count, script_.commands.size());
+    EXPECT_EQ(EHI_ERR_FAILED, Call([] { return EHICORE_StateCheck(); }));
+}
+
 // A failure reported when there is nothing left to take down (the head is
 // disabled, or has already failed) is ignored, not fatal.
 TEST(EhiCoreBreak, LateFailuresAreIgnored) {
